The integrated nutation is tested for just one kind of motion. The long invariant run, the turning points and the mean precession rate all start from a top released at rest, whose tip draws cusps. A top pushed along its precession draws waves, and one pushed against it draws loops, but neither trace is integrated in those three tests. An error that scales with the initial precession rate could therefore go unnoticed. Make these three tests cover cusps, waves and loops against the closed forms, and keep the existing cusp reference values. The tests may be renamed to fit.

The three tests I care about all begin with Release(p, 60 * DEGREE, 0, 200). The third argument is phiRate, so the axis starts with no precession at all. That is the textbook cusp: the tip is still at the upper turning point, falls, speeds up and comes to rest again. It is a good case, but it is a special one, because every term that contains the initial phi' is zero at the release.

TraceShape in closed_forms.h names the other nutating traces. WAVES means that phi' keeps its sign between the turning points, and LOOPS means that it changes sign. Those shapes depend on a vertical momentum that includes a contribution from the initial precession. A conversion or kick that mishandles that contribution would leave a release from rest untouched, so these three tests would still pass.

With the toy top at 60 degrees and spin 200, the slow steady rate is about 1.98 rad/s. A release at phiRate 1 lies between rest and that rate, so the axis falls a little and the tip draws waves. A release at -1 goes against the precession, so the tip draws loops. In both cases 60 degrees remains the upper turning point, exactly as for the cusp. The three launches can therefore share the same expectations about where the motion starts and returns.

I can work out the lower turning points by hand. With x = u - 0.5, one root of the cubic is x = 0 and the other two come from a quadratic. For the wave it reads -145.05 - 9608.35 x + 392.4 x^2 = 0, whose small root is x = -0.015087, or a tilt of 60.99322 degrees. For the loop the constant is -445.05, which gives x = -0.046232 and 63.01429 degrees. The same calculation for the cusp agrees with the present 62.00423957 degrees, so I trust the two new numbers well within the 1e-4 rad tolerance.

For the structure I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would indent every body once more and would make a failure harder to attribute. With TEST_P the bodies stay nearly as they are, and each failing test carries Cusps, Waves or Loops in its name. The cost is that InvariantTest and CuspMotionTest become TraceTest, so a filter that uses the old names would need updating. A PrintTo overload gives readable names through PrintToStringParamName.

In the turning-point test I want two independent checks on the tilt. One compares with the table's lower tilt, which keeps the cusp reference value. The other compares with theta1 and theta2 from NutationOf. The test also asserts that NutationOf classifies the release as the intended shape, because otherwise the table could be mislabelled and the later branch on the shape would test the wrong thing.

The precession checks need more care. The present lines require phiRate.low above -1e-3 and phiRate.high above 3. Neither suits all three launches: a loop must reach about -1 at the top, and a wave only reaches about 2.95 at the bottom. Both momenta are conserved, so phi' depends on the tilt alone, as (Lz - L3 u) / (I1 (1 - u^2)). I can therefore demand the closed-form value at each turning point.

For the cusp that formula gives about 3.93 at the lower turning point. A tolerance of 1e-2 around it is stricter than requiring more than 3, so nothing is lost there. For the loop it gives -1 at the top and about 4.88 at the bottom. The old lower bound of -1e-3 stays for cusps and waves, while loops must go below zero. That states the difference between the shapes directly.

I choose 1e-2 for the rates because phi' changes by a little over 100 rad/s per radian of tilt here. The second-order step of 1 ms shifts the lower tilt by roughly 3e-5 rad, which becomes about 3e-3 rad/s. Sampling once per millisecond can miss the exact extreme by a few thousandths more at worst. The tolerance covers both effects and still catches a wrong formula or sign.

The mean-rate test currently compares with the single number 1.980413098, which belongs to the cusp. For the other launches I would rather compute the closed form than paste in two more constants. Writing u = (u1 + u2)/2 + (u1 - u2)/2 cos s removes the square-root singularities at the turning points, and the time element becomes ds / sqrt(beta (u3 - u)). The mean rate is then an average of phi' weighted by 1 / sqrt(u3 - u). The integrand is smooth and periodic in s, so 64 midpoints should reach rounding level. The cusp keeps its fixed reference as well, which also guards the quadrature.

The tip-speed check generalises naturally. At present the speed must be below 1e-5 after each full period, because the tip stops at a cusp. In general the tip must regain the speed it was released with, which is |phiRate| sin 60 degrees. That is 0 for the cusp, so its condition is unchanged, and about 0.866 for both the wave and the loop. The existing requirement that the fastest speed exceeds 1 still means something, because 1 lies above 0.866 and the lower turning points are well above it.

The invariant run deserves a check before I reuse its bounds. The leading energy error of the kick-drift-kick splitting is h^2/12 times the second derivative of cos theta along the free motion, in units of the gravity torque. Between the turning points I estimate about 2.5e-5 for the cusp and 3.8e-5 for the loop, both below the 5e-5 limit. The wave comes to about 1.2e-5. The fourth-order errors are likewise proportional to the width of the nutation, and I expect them to sit well inside 1e-7. The lower limit of a thousandth of the bound is passed easily in every case.

The momentum bounds in that run are relative to the starting values. The vertical momentum is positive for all three launches, since the axial part of 0.01 is far larger than the 1.5e-4 that a precession of 1 rad/s contributes. The expressions that multiply 1e-12 by the start value therefore remain valid tolerances, and only the release has to change inside that test.

What these tests should pin down in the end is that the step reproduces the same closed-form motion whether the tip rests, advances or retreats at the top. The run time grows because 100000 steps are repeated for three launches and two integrators, but each step is a handful of vector operations, so that is probably acceptable. I leave the step sizes, the durations and the existing tolerances alone, so the cusp case is tested at least as strictly as it is today.

@@ -1,6 +1,7 @@
 // The integrated motion against the closed forms and the reference values. Tolerances sit
 // between what the splitting reaches and what a first-order method or a flipped sign gives: a
 // first-order step of 1 ms is off by about 1e-3 M in energy and 1e-2 rad in the turning point.
+// The nutating motion is checked for three shapes of its trace: cusps, waves and loops.
 #include "lab/physics/closed_forms.h"
 #include "lab/physics/precession_meter.h"
 #include "physics_support.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,53 @@
     double low = 1e9, high = -1e9;
     void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
 };
+
+// A release of the toy top at 60 degrees and spin 200, and the trace its tip then draws.
+struct Launch {
+    const char* name;
+    double phiRate;    // rad/s at the release, which is the upper turning point
+    double lowerTilt;  // degrees, the lower turning point from the roots of the cubic
+    TraceShape shape;
+};
+
+// All three start below the slow steady rate of about 1.98, so the axis falls first. Released at
+// rest the tip draws cusps, pushed along the precession waves, pushed against it loops.
+constexpr Launch LAUNCHES[] = {
+    {"Cusps", 0, 62.00423957, TraceShape::CUSPS},
+    {"Waves", 1, 60.99322, TraceShape::WAVES},
+    {"Loops", -1, 63.01429, TraceShape::LOOPS},
+};
+
+// Names the launch in the test's name and in failure messages.
+void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
+
+class TraceTest : public testing::TestWithParam<Launch> {};
+
+TopState ReleaseAs(const TopParameters& p, const Launch& launch) {
+    return Release(p, 60 * DEGREE, launch.phiRate, 200);
+}
+
+// phi' where cos theta is u, from the conserved momenta: (Lz - L3 u) / (I1 (1 - u^2)).
+double PrecessionRateAt(const TopParameters& p, const TopInvariants& kept, double u) {
+    return (kept.verticalMomentum - kept.axialMomentum * u) / (p.transverseInertia * (1 - u * u));
+}
+
+// The mean of phi' over one nutation. With u = (u1 + u2) / 2 + (u1 - u2) / 2 cos s the time
+// element is ds / sqrt(beta (u3 - u)), smooth and periodic in s, so 64 midpoints reach rounding.
+double ClosedFormMeanRate(const TopParameters& p, const TopState& s) {
+    const NutationBounds bounds = *NutationOf(p, s);
+    const TopInvariants kept = InvariantsOf(p, s);
+    constexpr int POINTS = 64;
+    double turned = 0, elapsed = 0;
+    for (int i = 0; i < POINTS; ++i) {
+        const double angle = std::numbers::pi * (i + 0.5) / POINTS;
+        const double u = (bounds.u1 + bounds.u2) / 2 + (bounds.u1 - bounds.u2) / 2 * std::cos(angle);
+        const double weight = 1 / std::sqrt(bounds.u3 - u);
+        turned += weight * PrecessionRateAt(p, kept, u);
+        elapsed += weight;
+    }
+    return turned / elapsed;
+}
 
 TEST(ConversionTest, AnglesRoundTripAndMatchTheTextbookInvariants) {
     const TopParameters p = ToyTop();
@@ -54,13 +103,13 @@
     EXPECT_NEAR(m.spin, 100, 1e-12);
 }
 
-TEST(InvariantTest, HundredThousandCuspStepsKeepAxisMomentaAndEnergy) {
+TEST_P(TraceTest, HundredThousandStepsKeepAxisMomentaAndEnergy) {
     const TopParameters p = ToyTop();
     const double torque = p.GravityTorque();
     // 100000 steps of 1 ms run each integrator for 100 s. Axis length and both conserved momenta
     // must hold to rounding.
     for (Integrator order : {Integrator::SECOND_ORDER, Integrator::FOURTH_ORDER}) {
-        TopState s = Release(p, 60 * DEGREE, 0, 200);
+        TopState s = ReleaseAs(p, GetParam());
         const TopInvariants start = InvariantsOf(p, s);
         double worst = 0;
         Integrate(p, s, MILLISECOND, 100000, order, [&](const TopState& t) {
@@ -79,51 +128,72 @@
     }
 }
 
-TEST(CuspMotionTest, TurningPointsOfTheIntegratedMotion) {
-    const TopParameters p = ToyTop();
-    TopState s = Release(p, 60 * DEGREE, 0, 200);
+TEST_P(TraceTest, TurningPointsOfTheIntegratedMotion) {
+    const TopParameters p = ToyTop();
+    const Launch& launch = GetParam();
+    TopState s = ReleaseAs(p, launch);
+    const NutationBounds bounds = *NutationOf(p, s);
+    const TopInvariants start = InvariantsOf(p, s);
+    EXPECT_EQ(bounds.shape, launch.shape);
     Extremes theta, phiRate;
-    // Over 20 s the extremes of theta must match the closed-form turning points, 60 and
-    // 62.00423957 degrees, to within 1e-4 rad.
+    // Over 20 s the extremes of theta must match the closed-form turning points, 60 degrees and
+    // the launch's lower tilt, to within 1e-4 rad.
     Integrate(p, s, MILLISECOND, 20000, Integrator::SECOND_ORDER, [&](const TopState& t) {
         const EulerMotion m = ToEuler(p, t);
         theta.Add(m.theta);
         phiRate.Add(m.phiRate);
     });
     EXPECT_NEAR(theta.low, 60 * DEGREE, 1e-4);
-    EXPECT_NEAR(theta.high, 62.00423957 * DEGREE, 1e-4);
-    EXPECT_GT(phiRate.low, -1e-3);  // the precession never turns back
-    EXPECT_GT(phiRate.high, 3);
-}
-
-TEST(CuspMotionTest, TheTipStopsAtEachCuspAndTheMeanRateIsTheReference) {
-    const TopParameters p = ToyTop();
-    TopState s = Release(p, 60 * DEGREE, 0, 200);
+    EXPECT_NEAR(theta.high, launch.lowerTilt * DEGREE, 1e-4);
+    EXPECT_NEAR(theta.low, bounds.theta1, 1e-4);
+    EXPECT_NEAR(theta.high, bounds.theta2, 1e-4);
+    // The precession is slowest at the upper turning point and fastest at the lower one: about
+    // 3.93 rad/s for the cusps, 2.95 for the waves and 4.88 for the loops.
+    EXPECT_NEAR(phiRate.low, PrecessionRateAt(p, start, bounds.u1), 1e-2);
+    EXPECT_NEAR(phiRate.high, PrecessionRateAt(p, start, bounds.u2), 1e-2);
+    if (launch.shape == TraceShape::LOOPS) {
+        EXPECT_LT(phiRate.low, 0);  // the precession turns back at the top of a loop
+    } else {
+        EXPECT_GT(phiRate.low, -1e-3);  // the precession never turns back
+    }
+}
+
+TEST_P(TraceTest, TheTipRegainsItsReleaseSpeedAndTheMeanRateIsTheClosedForm) {
+    const TopParameters p = ToyTop();
+    const Launch& launch = GetParam();
+    TopState s = ReleaseAs(p, launch);
     const double period = NutationOf(p, s)->period;
-    // 640 steps divide the nutation period exactly, so each inner loop ends on a cusp, where the
-    // tip must be nearly still.
+    const double meanRate = ClosedFormMeanRate(p, s);
+    const double releaseSpeed = std::abs(launch.phiRate) * std::sin(60 * DEGREE);
+    // 640 steps divide the nutation period exactly, so each inner loop ends at the upper turning
+    // point, where the tip must move as fast as at the release: at a cusp it is nearly still.
     constexpr int STEPS_PER_PERIOD = 640;
     PrecessionMeter meter(2 * period);
     meter.Add(0, ToEuler(p, s).phi, ToEuler(p, s).phiRate);
     double fastest = 0;
-    for (int cusp = 1; cusp <= 10; ++cusp) {
+    for (int nutation = 1; nutation <= 10; ++nutation) {
         for (int i = 0; i < STEPS_PER_PERIOD; ++i) {
             StepTop(p, s, period / STEPS_PER_PERIOD, Integrator::FOURTH_ORDER);
             meter.Add(s.time, ToEuler(p, s).phi, ToEuler(p, s).phiRate);
             // The cross product of momentum over transverse inertia with the axis gives the tip
-            // speed. A fastest value above 1 shows the tip does move between cusps.
+            // speed. A fastest value above 1 shows the tip does speed up between those points.
             fastest = std::max(fastest, Norm(Cross((1 / p.transverseInertia) * s.momentum, s.axis)));
         }
         const double tipSpeed = Norm(Cross((1 / p.transverseInertia) * s.momentum, s.axis));
-        EXPECT_LT(tipSpeed, 1e-5) << "cusp " << cusp;
+        EXPECT_LT(std::abs(tipSpeed - releaseSpeed), 1e-5) << "nutation " << nutation;
     }
     EXPECT_GT(fastest, 1);
     double rate = 0;
     ASSERT_TRUE(meter.MeanRate(period, rate));
-    // The mean precession over whole periods, 1.980413, lies just under the slow steady rate of
-    // about 1.9816 at the same tilt.
-    EXPECT_NEAR(rate, 1.980413098, 1e-6);
-}
+    EXPECT_NEAR(rate, meanRate, 1e-6);
+    if (launch.shape == TraceShape::CUSPS) {
+        // The cusps' mean precession over whole periods, 1.980413, lies just under the slow steady
+        // rate of about 1.9816 at the same tilt.
+        EXPECT_NEAR(rate, 1.980413098, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TraceTest, testing::ValuesIn(LAUNCHES), testing::PrintToStringParamName());
 
 TEST(SteadyMotionTest, SteadyPrecessionStaysAtItsTilt) {
     const TopParameters p = ToyTop();
